GetProperty cannot return viscosity, surface tension, volume expansion, heat capacity, Prandtl number or thermal conductivity, although every component record carries these tables. Asking for one by name ends the program as an unknown property. Let GetProperty return them at a given temperature under the names "visc", "surf_tens", "expan", "heat_cap", "prandtl" and "conduct". The names it already accepts, and unknown names, must behave as they do today.

GetProperty hands the property name straight to ParseProperty, and the result is a Property value. That enumeration covers "all", the density, the vapour pressure and the four enthalpies. A Pro record holds more than that: Visc, SurfTens, Expan, HeatCap, Prandtl and Conduct are liquid tables on TempPts, just like Dens. Because no Property stands for them, ParseProperty treats their names as unknown, shows its message and ends the program. The data is in the record, but the lookup by name has no way to it.

The obvious extension is six more Property values with six more cases in LookupProperty. However, Property is declared in the header, and this change should stay inside the implementation. I therefore keep a small file-local list that pairs each name with a pointer to the matching member of Pro. GetProperty looks in that list first and goes on to ParseProperty only when the name is not there. All six tables share TempPts, so a single Interpolate call serves them, and a member pointer says this more briefly than a second switch. The names are short, in the manner of "vap_press", and each one follows its member's name.

Take a record with TempPts 20 and 40 and Visc 0.0010 and 0.0006. Today GetProperty for "visc" at 30 never reaches the record, because ParseProperty ends the program first. With the new branch the component is found and the result is 0.0008 Pa*s, apart from rounding. A request for "density" at 30 is not in the new list, so it still goes through ParseProperty and LookupProperty as before. A misspelt name such as "viscos" also falls through to ParseProperty and ends the program with the same message, since the comparison is exact.

The new branch returns before any out-argument is assigned, so groups, A, B, C and M stay untouched, as they do for the other table properties. The component is selected by FindComponent, so a name that matches no record selects the first one, the same rule as for density. If a record has no points in the requested table, Interpolate raises a NumericFailure instead of returning a made-up number. ParseProperty itself does not learn the new names, so code that calls it directly still gets the unknown-property ending for "visc". The estimation dialogue and the VLE file code ask GetProperty for "all", so neither takes the new branch.

A test should give the six tables of one record different values and request each name at a temperature between two points, because a name paired with the wrong member is the likeliest mistake here. It should also check that the out-arguments keep their previous values, and that an unknown name still ends the program. The shorter GetProperty overload probably forwards to this one and so gains the names as well; one assertion through it would confirm that.

@@ -160,6 +160,33 @@
   return Interpolate(xs, ys, x, none);
 }
 
+namespace {
+
+using LiquidTable = std::vector<Real> Pro::*;
+
+struct NamedLiquidTable {
+  std::string_view Name;
+  LiquidTable Table;
+};
+
+// The liquid tables on TempPts that have no Property of their own:
+// GetProperty reaches them by these names.
+constexpr NamedLiquidTable kLiquidTables[] = {{"visc", &Pro::Visc},
+                                              {"surf_tens", &Pro::SurfTens},
+                                              {"expan", &Pro::Expan},
+                                              {"heat_cap", &Pro::HeatCap},
+                                              {"prandtl", &Pro::Prandtl},
+                                              {"conduct", &Pro::Conduct}};
+
+// The table of that name, or nullptr when the name is none of the above.
+LiquidTable FindLiquidTable(std::string_view name) {
+  for (const NamedLiquidTable& entry : kLiquidTables)
+    if (entry.Name == name) return entry.Table;
+  return nullptr;
+}
+
+}  // namespace
+
 Real LookupProperty(const Pro& component, Property property, Real t) {
   switch (property) {
     case Property::All:
@@ -182,6 +209,11 @@
 
 Real GetProperty(UserDialog& dialog, std::string_view component, std::string_view property, Real t,
                  GroupBlock& groups, Real& A, Real& B, Real& C, Real& M) {
+  // Before ParseProperty, which ends the program on a name it does not know.
+  if (const LiquidTable table = FindLiquidTable(property)) {
+    const Pro& liquid = FindComponent(component);
+    return Interpolate(liquid.TempPts, liquid.*table, t);
+  }
   const Property resolved = ParseProperty(dialog, property);
   const Pro& record = FindComponent(component);
   if (resolved != Property::All) return LookupProperty(record, resolved, t);
